The checks on long account texts prove too little. They fill each field with one repeated letter and compare only lengths, so a record that kept the end of a text instead of its start would pass. Texts that exactly fill a field, or exceed it by one character, are not tried there, and neither is the MM7/EAIF record. Please pin down what both records hold for texts at and past their limits, and that name rules, name comparison and login ownership still work for a name or password of full length. No existing check may get weaker.

The long-text test sets a user name of 80 'u', a password of 80 'p', a full name of 150 'f' and an IP restriction of 80 'i', builds one `UserRecord`, and compares four lengths: 50, 50, 100 and 49. That proves something was cut and that a terminator stands in the right place. It says nothing about which characters survived, because every character of each text is the same.

That matters because the fields are an account's identity and its password. If the cut kept the last 50 characters of a name instead of the first 50, `std::strlen(record.userName)` would still be 50 and the test would pass. The same holds for the other three fields. A length is only a by-product of a correct cut, so the text itself should be compared.

The chosen lengths are a second weakness. They lie at least 30 characters past the limits, while mistakes in a bound show at the limit and one character beyond it. Suppose the cut applied only to names longer than 51 characters. The 80-letter name would still come out at 50 and pass, while a 51-letter name would fill the whole 51-byte field and leave no terminator. Only a text exactly one past the limit exposes that.

The third gap is the other record. An account's name, password, full name and IP restriction also go into a `VASPUserRecord` through `FillVaspRecord`, and the long-text test never builds one. That record's header allows at most 50 characters for the name and 49 for the IP restriction, so its limits match `kUserNameMax` and `kIpRestrictionMax`. Both records should therefore keep the same text for the same details.

I want test texts whose characters reveal their position. `LetterText` runs through the alphabet from a given first letter, and each field starts at a different one: 'b', 'g', 'm' and 's'. A text that lands in the wrong field, or starts at the wrong place, then differs visibly. Letters also suit the name tests better than digits, since a name made of letters can be folded to capitals to check the comparison without case.

Take a name one character too long. It has 51 letters, starts with 'b', has 'y' as its 50th letter and 'z' as its 51st. A correct cut keeps 'b' to 'y' and equals the name built with no excess. A cut that kept the end would start with 'c' and end with 'z'. Its length is 50 either way, so the present comparison cannot separate the two, while a comparison of texts can.

The alphabet repeats every 26 letters, so an excess of 26 or 52 would make the start and the end of a text look alike. I avoid those values and use 0, 1, 30 and 50 for the account record. An excess of 30 gives the same 80-character name and password as today, and 50 gives the same 150-character full name. The IP restriction gets up to 99 characters, so the far overrun stays covered there too.

The expected text comes from the same helper with an excess of 0, which uses the constants. If I relied on that alone, a changed constant could shift both sides together and nothing would fail. The numbers 50, 50, 100 and 49 therefore stay in the test as literals, checked against the lengths of the longest texts. Since every record field is then compared with those texts, the present length checks lose no strength.

Reading a field needs some care. If a terminator were missing, `strlen` would run on into the next field and the failure message would be confusing. A small template that takes the array by reference and stops at its size gives a bounded string instead. A field filled to its last byte comes back one character longer than the limit, so it can never equal the expected text. This carries the `strnlen` call already used for `ipRestriction` over to the other fields.

After building the account record, I also read it back with `DetailsFromRecord`. A text that exactly fills its field is the case where a reader could drop the last character, and the dialog would then save a shortened password the next time. I check `reserved2` for zeros as well, because it follows `ipRestriction` directly and would show an IP text written past its end. The record is built from zero, so those bytes have no other reason to change.

For the MM7/EAIF record I fill everything with 0x77 before calling `FillVaspRecord`, as the neighbouring test does. The four texts must equal the longest ones, and `reserved1` and `reserved2` must still hold 0x77. The header says those other bytes belong to the library, so an overrun there would be real damage. `flag203` comes straight after the full name, and I expect 1 there because the details have every box set.

The ownership test writes its logins by hand with `strcpy` from a name and a password. That covers the rule, but not the claim behind it, that the login the dialog stores beside an account counts as the account's own. I build both records from the same details, with excess 0, 1 and 30, and expect `LoginBelongsToAccount` to agree. If the two records cut a password differently, the account would lose its own login. Then I shorten the login's password to 49 characters, and after that put '-' in the 50th place; both must be refused.

The name tests get the same treatment at full length. A 50-letter name must be plain, and the same name with '.', a space or '*' as its 50th character must give `kUnsafeUserName`, so the rules look at the final position. `SameUserName` must accept the longest name against its capitals, and must refuse it against 49 of its letters or a different last letter. I set no expectation for names over 50 characters in `UserNameProblem`, because the header does not say whether length is a reason to refuse.

I considered adding more rows to the existing tables instead. Their rows are string literals, and 50-character literals are hard to read and easy to miscount, so computed texts are clearer. All of this only adds expectations on functions the headers already declare, and nothing in the program has to change. The expectations follow from the field sizes and the header comments, but the tests still have to be run to confirm that the implementation agrees at one past the limit.

@@ -32,6 +32,35 @@
     details.acceptReceived = true;
     details.ipRestriction = "10.0.0.1";
     return details;
+}
+
+// A text of the given length whose letters run through the alphabet from first on, so that a
+// test can tell where a text was cut and which field it belongs to.
+std::string LetterText(size_t length, char first)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
+
+// SampleDetails with each text the given number of characters longer than its field holds.
+UserDetails DetailsPastLimits(size_t excess)
+{
+    UserDetails details = SampleDetails();
+    details.userName = LetterText(kUserNameMax + excess, 'b');
+    details.password = LetterText(kPasswordMax + excess, 'g');
+    details.fullName = LetterText(kFullNameMax + excess, 'm');
+    details.ipRestriction = LetterText(kIpRestrictionMax + excess, 's');
+    return details;
+}
+
+// The text of a record's field. A field without a terminator gives all its bytes, one more than
+// its longest text.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 TEST(UserAccount, BuiltRecordHasEveryFieldAtItsOffsetAndZeroElsewhere)
@@ -97,19 +126,29 @@
 
 TEST(UserAccount, LongTextsAreCutToTheirFields)
 {
-    UserDetails details;
-    // Each text is longer than its field; the cut keeps room for a terminator, which leaves 50
-    // characters for name and password and 100 for the full name.
-    details.userName = std::string(80, 'u');
-    details.password = std::string(80, 'p');
-    details.fullName = std::string(150, 'f');
-    details.ipRestriction = std::string(80, 'i');
-    UserRecord record = BuildUserRecord(details, 0);
-    EXPECT_EQ(std::strlen(record.userName), 50u);
-    EXPECT_EQ(std::strlen(record.password), 50u);
-    EXPECT_EQ(std::strlen(record.fullName), 100u);
-    // strnlen stops at the field size; the IP text is cut to 49 characters.
-    EXPECT_EQ(strnlen(record.ipRestriction, sizeof record.ipRestriction), 49u);
+    // The cut keeps room for a terminator, which leaves 50 characters for name and password, 100
+    // for the full name and 49 for the IP text.
+    const UserDetails longest = DetailsPastLimits(0);
+    EXPECT_EQ(longest.userName.size(), 50u);
+    EXPECT_EQ(longest.password.size(), 50u);
+    EXPECT_EQ(longest.fullName.size(), 100u);
+    EXPECT_EQ(longest.ipRestriction.size(), 49u);
+    for (size_t excess : {0u, 1u, 30u, 50u}) {
+        UserRecord record = BuildUserRecord(DetailsPastLimits(excess), 0);
+        EXPECT_EQ(FieldText(record.userName), longest.userName) << excess;
+        EXPECT_EQ(FieldText(record.password), longest.password) << excess;
+        EXPECT_EQ(FieldText(record.fullName), longest.fullName) << excess;
+        EXPECT_EQ(FieldText(record.ipRestriction), longest.ipRestriction) << excess;
+        // The IP text does not run on into the reserved bytes after it.
+        for (uint8_t byte : record.reserved2)
+            EXPECT_EQ(byte, 0) << excess;
+        // Reading gives a text that fills its field back whole.
+        UserDetails shown = DetailsFromRecord(record);
+        EXPECT_EQ(shown.userName, longest.userName) << excess;
+        EXPECT_EQ(shown.password, longest.password) << excess;
+        EXPECT_EQ(shown.fullName, longest.fullName) << excess;
+        EXPECT_EQ(shown.ipRestriction, longest.ipRestriction) << excess;
+    }
 }
 
 // One web-menu row holds the stored byte, the entry the dialog shows, the entry left chosen, and
@@ -212,6 +251,26 @@
         EXPECT_EQ(bytes[i], 0x77) << i;
 }
 
+TEST(UserAccount, VaspRecordCutsLongTextsAsTheAccountDoes)
+{
+    const UserDetails longest = DetailsPastLimits(0);
+    for (size_t excess : {0u, 1u, 30u}) {
+        VASPUserRecord record;
+        std::memset(&record, 0x77, sizeof record);
+        FillVaspRecord(DetailsPastLimits(excess), record);
+        EXPECT_EQ(FieldText(record.userName), longest.userName) << excess;
+        EXPECT_EQ(FieldText(record.password), longest.password) << excess;
+        EXPECT_EQ(FieldText(record.fullName), longest.fullName) << excess;
+        EXPECT_EQ(FieldText(record.ipRestriction), longest.ipRestriction) << excess;
+        // The flag after the full name is intact, and the library's own bytes keep the fill.
+        EXPECT_EQ(record.flag203, 1) << excess;
+        for (uint8_t byte : record.reserved1)
+            EXPECT_EQ(byte, 0x77) << excess;
+        for (uint8_t byte : record.reserved2)
+            EXPECT_EQ(byte, 0x77) << excess;
+    }
+}
+
 TEST(UserAccount, UserNamesMustBePlainFolderNamesAndKeys)
 {
     // A name with bytes above 0x7F is accepted.
@@ -230,6 +289,11 @@
     // Device names are refused in any case, with an extension as in aux.txt, and CONIN$ too.
     for (const char* name : {"CON", "nul", "COM1", "lpt9", "aux.txt", "CONIN$"})
         EXPECT_STREQ(UserNameProblem(name), kDeviceUserName) << name;
+    // A name that fills its field is accepted, and its last character is still checked.
+    const std::string longest = DetailsPastLimits(0).userName;
+    EXPECT_TRUE(IsPlainUserName(longest));
+    for (const char* last : {".", " ", "*"})
+        EXPECT_STREQ(UserNameProblem(longest.substr(0, kUserNameMax - 1) + last), kUnsafeUserName) << last;
 }
 
 TEST(UserAccount, NamesCompareAsTheAccountFileDoes)
@@ -246,6 +310,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameUserName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Names that fill their field are compared up to the last character.
+    const std::string longest = DetailsPastLimits(0).userName;
+    EXPECT_TRUE(SameUserName(longest, AsciiUpper(longest)));
+    EXPECT_FALSE(SameUserName(longest, longest.substr(0, kUserNameMax - 1)));
+    EXPECT_FALSE(SameUserName(longest, longest.substr(0, kUserNameMax - 1) + "-"));
 }
 
 TEST(UserAccount, LoginIsTheAccountsWhenItCarriesItsPassword)
@@ -264,6 +333,20 @@
         std::strcpy(login.userName, c.name);
         std::strcpy(login.password, c.password);
         EXPECT_EQ(LoginBelongsToAccount(login, account), c.own) << c.name << " " << c.password;
+    }
+    // A login filled from the same details as the account is the account's own, also when both
+    // records had to cut the texts.
+    for (size_t excess : {0u, 1u, 30u}) {
+        UserDetails details = DetailsPastLimits(excess);
+        account = BuildUserRecord(details, 0xB0);
+        VASPUserRecord login = {};
+        FillVaspRecord(details, login);
+        EXPECT_TRUE(LoginBelongsToAccount(login, account)) << excess;
+        // A password without the last character, or with another one there, is a different one.
+        login.password[kPasswordMax - 1] = '\0';
+        EXPECT_FALSE(LoginBelongsToAccount(login, account)) << excess;
+        login.password[kPasswordMax - 1] = '-';
+        EXPECT_FALSE(LoginBelongsToAccount(login, account)) << excess;
     }
 }
 
